When something a timed case needs goes wrong, the run hides it or dies. If the allowed cores cannot be read, as happens when the kernel's core mask is longer than cpu_set_t, a pinned case runs unpinned and still reports a time as pinned. A refused std::thread ends the whole program, while the other two policies only skip their case. The skip messages never say why. Pinning should work on those larger machines. A pinned case that cannot be pinned should be skipped, not timed, and a failed placement or thread creation should skip only its own case and give the system's reason.

The value of this benchmark is that each number means what its case name says. A case carries its pin argument in its name, so a time filed under pin 1 must come from threads that really were pinned. The present lines do not guarantee that, and the fault starts in how the allowed cores are read.

allowedCores asks sched_getaffinity to fill one cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. On Linux the call fails with EINVAL when the buffer is shorter than the kernel's own mask, whichever cores the process may use. On any failure the function returns an empty vector and drops errno. Then place sees cores.empty() and returns without a word, so the case goes on to be timed wherever the scheduler puts it, even when state.range(0) asks for pinning.

Take a kernel whose mask covers 4096 CPUs. Today the single 128-byte set is refused, cores stays empty, and a pin 1 case produces an ordinary sample that differs from pin 0 in name alone. That is worse than a missing sample, because nothing in the output invites doubt.

The second weakness is thread creation. Layer and Raw turn a refusal into false, and createJoin then calls SkipWithError and joins the threads it already has. Std always returns true, but the std::thread constructor reports a refusal by throwing std::system_error. createJoin does not catch it, and unwinding would destroy a vector that may still hold joinable std::thread objects, which itself calls std::terminate. So one refused thread costs every case still to come, in precisely the policy that serves as a baseline.

The third weakness is the message. Both the placement failure and the creation failure report only that a named call failed. The error number is at hand in both places: pthread_setaffinity_np returns it, and createThread returns it negated. Hitting a limit on threads and passing an invalid attribute call for different remedies, so the number should reach the sample as text.

For the policies I change start to return an int, 0 for success and otherwise the error number. This is the pthreads convention, so Raw simply hands back what pthread_create returns. Layer negates a negative ThreadValue, and Std catches std::system_error and returns error.code().value(). Letting the exception pass and catching it in createJoin would be possible, but it would put knowledge of one policy into code shared by three, and the vector would need care during unwinding. Converting at the policy keeps createJoin's existing cleanup correct for all of them.

Take the second creation refused with EAGAIN, which is 11 on Linux. In Layer, thread.value is -11; today start gives false and the case says "createThread failed". With the new lines start gives 11, the message becomes "createThread failed: Resource temporarily unavailable" with glibc's wording, and the one thread already started is still joined. In Std the same refusal leaves that std::thread object empty, so destroying the vector after the join is safe.

What is timed has to stay comparable. On the successful path createJoin now compares an int with 0 where it tested a bool, and a try block adds no work at run time under the usual table-based exception handling. I leave the joins as they are: a join of a thread just created by the same case has no realistic way to fail, and checking it would add work to the timed loop for little gain. An allocation failure inside std::thread would surface as std::bad_alloc, which I also leave alone, since it says the process is out of memory and not that a thread was refused.

For the cores I want a set that can grow. CPU_ALLOC and CPU_FREE would do, but they need an owning wrapper to release the memory. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and the CPU_SET_S and CPU_ISSET_S macros work on it given its size in bytes. allowedCores starts with one cpu_set_t and doubles the length while the answer is EINVAL. On the 4096-CPU mask, lengths 1 and 2 are refused and length 4 is accepted. On a common machine the first try succeeds, and the same cores are found in the same order as now.

The doubling needs an end, because EINVAL could in principle mean something else. I stop at 64 sets, which is 65536 cores with glibc's CPU_SETSIZE and well beyond the kernels I know of. Any error other than EINVAL ends the search at once, and the last error is kept in both cases.

The result therefore carries three things: the allowed cores, the set length that worked, and an error. I make the error 0 only when there is at least one core, using ENODEV if the call succeeds with an empty mask. That matters because pinning::coreOf takes a remainder by the count, so a count of 0 must never reach it. With that rule place has a single condition to test.

Pinned and free cases must part ways when the cores are unknown. A pinned case cannot keep its promise, so it is skipped with the reason from sched_getaffinity. A free case can still run: with no known cores, place never narrows any thread's affinity, so the thread is already wherever the system chooses. Skipping it would throw away a valid measurement. When the cores are known, a free case still sets the full mask explicitly, which it must, because an earlier pinned case may have narrowed the same thread.

All reasons go through one helper that joins the call's name, " failed: " and std::generic_category().message. I prefer that to strerror because place runs on each thread of a multi-threaded case and strerror may use a shared buffer. Whoever reads the output will notice the longer messages, and will see an error in place of a time for a pinned case on a machine whose cores cannot be read. Anything that matches the old text exactly would still have to be checked.

A test should pin down the outcomes rather than the wording of the system text. With sched_getaffinity made to fail with EPERM, a pin 1 case should carry an error naming that call while pin 0 still gives a time. With it answering EINVAL until the buffer reaches 512 bytes, a pinned thread should end up on exactly one core, including one numbered above 1023. With a low thread limit, the std::thread creation case should be skipped with a reason and the cases after it should still run.

@@ -8,12 +8,14 @@
 #include "groups.h"
 #include "pinning.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,7 +30,8 @@
 void idleStd() {}
 
 // The policies a case runs over: the layer, the raw calls it passes through,
-// and the standard library. Each names its case as the samples do.
+// and the standard library. Each names its case as the samples do, and its
+// start returns 0 or the error number of the thread that was refused.
 struct Layer {
   static constexpr const char *name = "layer";
   static constexpr const char *create = "createThread";
@@ -38,9 +41,9 @@
     pthread_t id;
     ThreadValue value;
   };
-  static bool start(Thread &thread) {
+  static int start(Thread &thread) {
     thread.value = createThread(&thread.id, idle, nullptr);
-    return thread.value >= 0;
+    return thread.value < 0 ? static_cast<int>(-thread.value) : 0;
   }
   static void join(const Thread &thread) { joinThread(thread.value, nullptr); }
   static int yield() { return yieldThread(); }
@@ -52,7 +55,7 @@
   static void lock() { (void)pthread_mutex_lock(&sharedMutex); }
   static void unlock() { (void)pthread_mutex_unlock(&sharedMutex); }
   using Thread = pthread_t;
-  static bool start(Thread &thread) { return pthread_create(&thread, nullptr, idle, nullptr) == 0; }
+  static int start(Thread &thread) { return pthread_create(&thread, nullptr, idle, nullptr); }
   static void join(const Thread &thread) { pthread_join(thread, nullptr); }
   static int yield() { return sched_yield(); }
 };
@@ -64,42 +67,83 @@
   static void lock() { sharedStdMutex.lock(); }
   static void unlock() { sharedStdMutex.unlock(); }
   using Thread = std::thread;
-  static bool start(Thread &thread) {
-    thread = std::thread(idleStd);
-    return true;
+  static int start(Thread &thread) {
+    try {
+      thread = std::thread(idleStd);
+    } catch (const std::system_error &error) {
+      return error.code().value();
+    }
+    return 0;
   }
   static void join(Thread &thread) { thread.join(); }
 };
+
+// Ends the case and not the run: its sample says which call failed and why.
+void fail(benchmark::State &state, const std::string &call, int error) {
+  state.SkipWithError((call + " failed: " + std::generic_category().message(error)).c_str());
+}
+
+// A core set of any length, as consecutive cpu_set_t: a single one stops at
+// CPU_SETSIZE cores, and sched_getaffinity refuses with EINVAL a set shorter
+// than the kernel's own.
+using CoreSet = std::vector<cpu_set_t>;
+constexpr size_t longestSet = 64;
+
+size_t bytesOf(const CoreSet &set) { return set.size() * sizeof(cpu_set_t); }
+
+// The cores the run may use and the set length that holds them, or why they
+// are not known: the error is 0 only when there is at least one core.
+struct Cores {
+  std::vector<size_t> allowed;
+  size_t setLength = 1;
+  int error = 0;
+};
+
+Cores allowedCores() {
+  Cores found;
+  for (size_t length = 1; length <= longestSet; length *= 2) {
+    CoreSet set(length);
+    if (sched_getaffinity(0, bytesOf(set), set.data()) != 0) {
+      found.error = errno;
+      if (found.error != EINVAL) break;
+      continue;
+    }
+    for (size_t c = 0; c < length * CPU_SETSIZE; ++c) {
+      if (CPU_ISSET_S(c, bytesOf(set), set.data())) found.allowed.push_back(c);
+    }
+    found.setLength = length;
+    found.error = found.allowed.empty() ? ENODEV : 0;
+    break;
+  }
+  return found;
+}
+const Cores cores = allowedCores();
+
+// Where the k-th thread of a case may run; the cores must be known.
+CoreSet coresFor(size_t k, bool pinned) {
+  CoreSet set(cores.setLength);
+  if (pinned) {
+    const size_t core = cores.allowed[pinning::coreOf(k, cores.allowed.size())];
+    CPU_SET_S(core, bytesOf(set), set.data());
+  } else {
+    for (size_t core : cores.allowed) CPU_SET_S(core, bytesOf(set), set.data());
+  }
+  return set;
+}
 
 // Every case's first argument says whether its threads are pinned, each to
 // its core of those the run may use (pinning.h); the threads a case creates
-// inherit their creator's core.
-std::vector<size_t> allowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<size_t> allowed;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
-  for (size_t c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) allowed.push_back(c);
-  }
-  return allowed;
-}
-const std::vector<size_t> cores = allowedCores();
-
+// inherit their creator's core. A case that cannot be pinned is not timed.
 void place(benchmark::State &state) {
-  if (cores.empty()) return;
-  const size_t count = cores.size();
-  const size_t k = static_cast<size_t>(state.thread_index());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (state.range(0) != 0) {
-    CPU_SET(cores[pinning::coreOf(k, count)], &set);
-  } else {
-    for (size_t core : cores) CPU_SET(core, &set);
-  }
-  if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
-    state.SkipWithError("pthread_setaffinity_np failed");
-  }
+  const bool pinned = state.range(0) != 0;
+  if (cores.error != 0) {
+    // Nothing was ever pinned then, so a free thread is free already.
+    if (pinned) fail(state, "sched_getaffinity", cores.error);
+    return;
+  }
+  const CoreSet set = coresFor(static_cast<size_t>(state.thread_index()), pinned);
+  const int error = pthread_setaffinity_np(pthread_self(), bytesOf(set), set.data());
+  if (error != 0) fail(state, "pthread_setaffinity_np", error);
 }
 
 // lock + unlock, on as many threads as the case runs at, all on one lock.
@@ -121,8 +165,9 @@
   std::vector<typename P::Thread> threads(n);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
-      if (!P::start(threads[i])) {
-        state.SkipWithError((std::string(P::create) + " failed").c_str());
+      const int error = P::start(threads[i]);
+      if (error != 0) {
+        fail(state, P::create, error);
         for (size_t j = 0; j < i; ++j) P::join(threads[j]);
         return;
       }
